Calling wrapText() on a label with coloured runs or text events turns it into plain text: the line breaks are written in, but the colours disappear and the marked words stop being clickable. Scripts that wrap a coloured message once have to rebuild it by hand. For widgets not made from HTML, wrapText() should keep the colours and text events on the same words after the breaks go in, and an event should still report its original text. If wrapping changes nothing, such a label should stay as it is, without a text change notification.

wrapText() computes the inner width, asks the font for a wrapped copy of m_text and hands that string to setText(). That is fine for plain text, but a string is all that setText() receives. The start positions of the colour segments and the byte ranges of the text events are not passed along, and the present call to the font does not even give it the segments. setText() is the entry point for new plain text, so it most likely clears both before storing the string. The caller asked for line breaks and also loses the colours and the clickable words.

Two kinds of positions have to survive. Colour segments are pairs of a start index and a colour, and BitmapFont::wrapText already accepts a pointer to such a list as its fourth argument, so the font can move them while it wraps. Text events hold a start and an exclusive end in bytes of the text, and the font knows nothing about them. I have to move those myself.

The code for that exists already, inside buildTextGlyphs(). It walks the text and the drawn text side by side and fills a map from each byte of the text to its place in the drawn text. It passes inserted line breaks and hyphens on the drawn side and dropped spaces on the text side. wrapText() has the same question, only with the wrapped copy in the role of the drawn text. I move the walk into a file-local function, wrappedPositions(), and call it from both places. A second copy in wrapText() would be shorter to write, but the two could drift apart, and the hit areas would then disagree with the stored events.

The alternative that keeps setText() is to save the segments and events, call it, and put them back afterwards. I reject that because setText() probably notifies onTextChange before it returns, so a handler would meet the label in its plain state. It would also mean a second layout to bring the colours back. Storing the wrapped text, the moved segments and the moved events first, then calling updateText() once and onTextChange() last, gives the handler a finished widget.

A small example shows the difference. Take a label set from "ab {cd, red}", so its text is "ab cd" with a red segment starting at 3, and a width that only fits two letters. If the font replaces the space by a line break, the present lines store "ab\ncd" through setText() and nothing says that "cd" is red. With the new lines the font gets a copy of the segments, and that copy is stored next to "ab\ncd", so the red still begins at "cd".

The positions really move when a break is inserted rather than exchanged for a space. Suppose the text is "abcd", "cd" is a text event from 2 to 4, and the wrapped form is "ab\ncd". In the walk, byte 2 first meets the line break at 2, so the wrapped side advances and the entry for 2 becomes 3. The entry for the end of the text is the wrapped length, 5. The event therefore runs from 3 to 5, which is "cd" again, whereas its old range would have covered the line break and "c".

An event's end is exclusive and goes through the same map, so an event that ends right before an inserted break may come to include that break. I accept this, because buildTextGlyphs() already uses the map's entries in the same way for its ranges, and a line break has no glyph to enlarge an area with. The event's own text field stays untouched. When a marked phrase is split over two lines, a click should still report the phrase without a line break in it, since that string is what scripts compare against.

Positions beyond the text are held to its size before the lookup, and the map has one entry more than the text has bytes, so an event ending exactly at the end is safe. An empty event keeps equal start and end, because both take the same entry. The map never decreases, so no range can turn around.

If the wrapped form equals the current text, the new code returns at once for a marked label. Its colours and events already stand at the right places, and no text has changed, so there is nothing to notify. This is a visible difference for coloured labels that already fit: so far they still go into setText(), which probably strips them and reports a change.

Widgets made from HTML keep taking the setText() call, and so do widgets without colours or events. For HTML text the white-space handling may collapse blanks after the text is stored, which would shift every position computed here, so keeping marks there would need a different order of work. Plain labels gain nothing from the new branch, and leaving them on the old call keeps their results and notifications as they are. The text edit wraps through the font and calls setText() on its own, so it does not pass through this function at all.

In buildTextGlyphs() the condition around the map stays, and so does the step that turns events into glyph ranges. Only the loop that fills the map moves out, with the same order of comparisons, and the case where the drawn text runs out early still sends the remaining bytes to its end. The text edit's layout also calls buildTextGlyphs(), so the areas it gets must not change.

A test should wrap a coloured label at a narrow width and check that the segment of the coloured word starts at that word in the new text. A second should do the same with a text event inside a long word, checking start, end and the unchanged event text. A third should wrap a coloured label that already fits and expect its segments intact and no onTextChange. The existing checks of event areas on wrapped labels, where there are any, guard the shared walk.

@@ -5,7 +5,8 @@
  * rectangle differs from the cached one. Emptying cachedRect is thus how other methods force a
  * rebuild. Text made from HTML goes through applyWhiteSpace and a scheduled size pass instead of a
  * direct updateText. Text events are cut out of the markup into positions, from which
- * buildTextGlyphs makes hit areas and underlines.
+ * buildTextGlyphs makes hit areas and underlines. wrapText writes line breaks into m_text and moves
+ * the positions of colours and events along with the bytes they belong to.
  */
 #include <algorithm>
 #include <cctype>
@@ -148,6 +149,41 @@
             return false;
     }
     return true;
+}
+
+// The place in the wrapped form of each byte of the text. Wrapping inserted line breaks and
+// hyphens and dropped spaces. There is one entry more than the text has bytes, because an event
+// may end exactly at its end.
+std::vector<size_t> wrappedPositions(std::string_view text, std::string_view wrapped)
+{
+    const size_t n = text.size();
+    const size_t m = wrapped.size();
+    std::vector<size_t> map(n + 1);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n) {
+        // For "ab cd" wrapped as "ab", line break, "cd", the break is passed as inserted and then
+        // the space as dropped, so "c" at 3 maps to 3. An entry is overwritten while only the
+        // wrapped side advances; the last value counts.
+        map[i] = j;
+        // The wrapped form is used up, for instance after an overflow cut, so all remaining bytes
+        // map to its end.
+        if (j >= m) {
+            ++i;
+        } else if (text[i] == wrapped[j]) {
+            ++i;
+            ++j;
+        } else if (wrapped[j] == '\n' || wrapped[j] == '-') {
+            ++j;
+        } else if (text[i] == ' ') {
+            ++i;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    map[n] = m;
+    return map;
 }
 
 // v / scale, computed as the drawing has always done it.
@@ -699,7 +735,31 @@
     const int width = m_rect.width() - m_paddingLeft - m_paddingRight - textState().offset.x;
     // Writes the line breaks into m_text itself, unlike the wrapping in updateText, which changes
     // just the drawn text. They remain when the widget later gets wider.
-    setText(m_font->wrapText(m_text, width, getInheritedTextStyle()));
+    // Text made from HTML may still have its blanks collapsed by setText, which would move the
+    // positions worked out below, so it goes the plain way.
+    if (m_htmlNode || !m_rare || (m_rare->colorSegments.empty() && m_rare->textEvents.empty())) {
+        setText(m_font->wrapText(m_text, width, getInheritedTextStyle()));
+        return;
+    }
+
+    // setText would drop colours and events; here they follow their bytes into the wrapped text.
+    TextColorSegments segments = m_rare->colorSegments;
+    std::string wrapped = m_font->wrapText(m_text, width, getInheritedTextStyle(), &segments);
+    if (wrapped == m_text)
+        return;
+    noteDrawChange();
+    const std::vector<size_t> map = wrappedPositions(m_text, wrapped);
+    const uint64_t size = m_text.size();
+    // An event's own text stays without the line breaks, as its listeners know it.
+    for (TextEvent& event : m_rare->textEvents) {
+        event.start = map[std::min(event.start, size)];
+        event.end = map[std::min(event.end, size)];
+    }
+    m_rare->colorSegments = std::move(segments);
+    const std::string oldText = std::move(m_text);
+    m_text = std::move(wrapped);
+    updateText();
+    onTextChange(m_text, oldText);
 }
 
 void UIWidget::drawText(const Rect& screenCoords)
@@ -1121,32 +1181,7 @@
     // The map is needed only when wrapping changed the text; otherwise event positions serve
     // directly as indexes into the rectangles.
     if (hasProp(PropTextWrap) && m_rect.isValid() && ts.drawText != m_text) {
-        // One entry more than the text has bytes, because an event may end exactly at its end.
-        map.resize(n + 1);
-        size_t i = 0;
-        size_t j = 0;
-        while (i < n) {
-            // For "ab cd" drawn as "ab", line break, "cd", the break is passed as inserted and
-            // then the space as dropped, so "c" at 3 maps to 3. An entry is overwritten while only
-            // the drawn side advances; the last value counts.
-            map[i] = j;
-            // The drawn text is used up, for instance after an overflow cut, so all remaining
-            // bytes map to its end.
-            if (j >= m) {
-                ++i;
-            } else if (m_text[i] == ts.drawText[j]) {
-                ++i;
-                ++j;
-            } else if (ts.drawText[j] == '\n' || ts.drawText[j] == '-') {
-                ++j;
-            } else if (m_text[i] == ' ') {
-                ++i;
-            } else {
-                ++i;
-                ++j;
-            }
-        }
-        map[n] = m;
+        map = wrappedPositions(m_text, ts.drawText);
     }
 
     for (const TextEvent& event : rare.textEvents) {
